A client that sends "Expect: 100-continue" with its headers and holds back the body gets no reply from the simulated HTTP services, so it stalls or waits for its own timeout. An HTTP/1.1 client should be told to continue, so its request completes promptly.

When the head of a request has arrived but the body has not, read() compares the buffer size with headEnd + 4 + length and returns without writing anything. That is right for a client that is still sending. A client that sent Expect: 100-continue is waiting for an interim answer, though, so both sides wait for each other until the client gives up or sends the body anyway. For a simulator this shows up as a delay or a hang that the real service would probably not cause.

The place to answer is the branch that finds the request incomplete, because the headers are parsed by then and the body is known to be missing. The interim answer must go out once per request, while read() may pass through this branch several times as the body trickles in. Rather than keep a flag per socket, I can test whether the buffer ends exactly at the blank line. readyRead announces new bytes, so the buffer has that size on at most one pass. If some body bytes are already there, the client is not waiting and needs no invitation. I cannot use respond() for this, since it closes the connection after writing, so a plain write() on the socket is the right call.

Take headEnd 100 and a Content-Length of 20. With 104 bytes buffered, the present code sees 104 < 124 and returns silently. With the change it first writes "HTTP/1.1 100 Continue" and a blank line, and the request completes once 124 bytes are there. If the first read already brings 109 bytes, nothing is written and the code waits as before. With a length of 0, 104 is not less than 104, so the request goes straight on without an interim answer.

HTTP/1.0 has no interim answers, so the version in the request line has to be HTTP/1.1, and the header value is compared without regard to case. The final answers that the services build with response() keep their form. A test should send the head alone, expect exactly one interim answer, then send the body in two pieces and expect only the final answer after that. It should also check that a head without the Expect header, and an HTTP/1.0 head with it, get no interim answer.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr qsizetype MaxRequest = 1 << 20;
+// The interim answer that invites a body the client is holding back. The final answer still follows.
+constexpr char ContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for the interim answer before it sends the body. HTTP/1.0 has no interim
+// answers, so the header is ignored there.
+bool awaitsContinue(const QByteArray& version, const SimHttpRequest& request)
+{
+    return version == "HTTP/1.1" && request.header("expect").toLower() == "100-continue";
+}
 } // namespace
 
 SimHttpPeer::SimHttpPeer(QObject* parent) : QObject(parent)
@@ -65,8 +74,13 @@
     // A missing or non-numeric length counts as 0, which completes the request at the blank line.
     const qsizetype length = request.header("content-length").toLongLong();
     // The 4 is the "\r\n\r\n" itself: a head of 100 bytes with a length of 20 needs 124 bytes.
-    if (it->size() < headEnd + 4 + length)
+    if (it->size() < headEnd + 4 + length) {
+        // The buffer ends exactly at the blank line on one pass at most, so the invitation goes out once.
+        // A client whose body has begun to arrive is not waiting for it.
+        if (it->size() == headEnd + 4 && awaitsContinue(requestLine.value(2), request))
+            socket->write(ContinueAnswer);
         return;
+    }
     request.body = it->mid(headEnd + 4, length);
     // Erased before handle(), because aborting the socket there runs the disconnected handler,
     // which changes the same hash.
